In the spreadsheet export, each element below Workbook is created and attached to its parent in separate statements, at varying distances from each other. Remove that repetition so that an element cannot be built and then forgotten. The saved file must stay byte for byte the same.

Worksheet, Table, Row, Cell and Data all go through the same two steps: createElement on the document, then appendChild on the parent. The distance between the steps varies. Cell is attached on the next line, Row after its first break, and Data only after its attribute and optional text. Because createElement returns an unattached node, a missing appendChild would silently drop that node and everything under it from the saved file. AddXmlRow also keeps a doc reference only to create elements.

I want one file-local function that takes the parent and a name, creates the element through the parent's ownerDocument, appends it and returns it. It needs no document argument, since AddXmlText already reaches the document the same way. Workbook stays as it is, because its parent is the XmlDocument, whose appendChild is a separate member that places nodes at the top. I also leave attributes and line breaks out of the function: they differ per element, and folding them in would only turn statements into parameters.

The point to check is order, since children are written in the order they were appended. Attaching Row, Data, Worksheet and Table earlier moves each attachment only relative to calls that fill the new element itself, not relative to other appends to the same parent. In book, the "\n" text still comes before Worksheet, and in sheet it still comes before Table. Attributes are still set in the same order on each element.

For AddXmlRow with the texts "a" and "", the present lines give Row five children: a break, a Cell, a break, a Cell, a break. The first Data holds the text "a" and the second holds no text. The new lines give the same five children and the same Data elements. With an empty list, Row holds a single break both before and after. A test should pin the full saved bytes for a small table that includes an empty cell, as that would expose any shifted break or lost element.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// Creates an element of the parent's document and attaches it as the parent's last child.
+XmlNode* appendElement(XmlNode* parent, const wchar_t* name) {
+  XmlNode* child = parent->ownerDocument().createElement(name);
+  parent->appendChild(child);
+  return child;
+}
+
 }  // namespace
 
 namespace plandb {
@@ -31,18 +38,14 @@
 }
 
 int AddXmlRow(XmlNode* table, const CStringArray& texts) {
-  XmlDocument& doc = table->ownerDocument();
-  XmlNode* row = doc.createElement(L"Row");
+  XmlNode* row = appendElement(table, L"Row");
   AddXmlText(row, kRowBreak);
-  table->appendChild(row);
   for (const CString& text : texts) {
-    XmlNode* cell = doc.createElement(L"Cell");
-    row->appendChild(cell);
-    XmlNode* data = doc.createElement(L"Data");
+    XmlNode* cell = appendElement(row, L"Cell");
+    XmlNode* data = appendElement(cell, L"Data");
     data->setAttribute(L"ss:Type", L"String");
     // An empty text gives a Data element without a text.
     if (!text.IsEmpty()) AddXmlText(data, text);
-    cell->appendChild(data);
     AddXmlText(row, kRowBreak);
   }
   return 1;
@@ -68,16 +71,14 @@
   book->setAttribute(L"xmlns:ss", kSpreadsheetNamespace);
   plandb::AddXmlText(book, L"\n");
   doc.appendChild(book);
-  XmlNode* sheet = doc.createElement(L"Worksheet");
+  XmlNode* sheet = appendElement(book, L"Worksheet");
   sheet->setAttribute(L"ss:Name", L"Sheet1");
   plandb::AddXmlText(sheet, L"\n");
-  book->appendChild(sheet);
-  XmlNode* table = doc.createElement(L"Table");
+  XmlNode* table = appendElement(sheet, L"Table");
   table->setAttribute(L"ss:ExpandedColumnCount", decimal(columns).str());
   // The added 1 is the head row: 4 cells under 2 heads are 2 rows, so 3 is written.
   table->setAttribute(L"ss:ExpandedRowCount", decimal(rows + 1).str());
   plandb::AddXmlText(table, kRowBreak);
-  sheet->appendChild(table);
   for (int k = 0; k <= rows; ++k) {
     CStringArray texts;
     // Row 0 takes the heads and row k the cells from (k - 1) * columns on: with 2 columns, k = 2
